The data folder test changes XDG_DATA_HOME and HOME for the whole process and never puts them back. Once it has run, HOME points at a made-up folder under /tmp and XDG_DATA_HOME is gone, whatever the developer or build machine had set. Tests that run later in the same process then see this false environment, so their outcome can depend on test order. The data folder tests should leave both variables as they found them, including a variable that was not set at all, and a check should pin that down. The existing path expectations must stay.

The data folder test needs control over two environment variables, because `DataDir::resolve()` prefers XDG_DATA_HOME and otherwise falls back to .local/share under HOME. It gets that control with bare calls to `::setenv` and `::unsetenv`. Nothing records the earlier values, and nothing after those calls restores them. The environment belongs to the process and not to the test, so the changes outlive the test body.

Take a machine where HOME is /home/dev and XDG_DATA_HOME is /home/dev/data. Under the present lines, the process is left with HOME equal to /tmp/home-vantrel and with no XDG_DATA_HOME. Any later test that resolves a data folder without an override would get a path under /tmp/home-vantrel, and calling `path()` would create folders there. With the new lines, both variables hold their /home/dev values again before the test reaches its scratch folder. I have not checked which other tests in the program read these variables, but shuffling or repeating tests is enough to make such a leak matter.

The simplest repair would be to save both values at the top of the test and set them again at the bottom. I don't want that, because the bottom is not always reached: a failing ASSERT returns from the test function, and an unexpected exception from `resolve()` also leaves it early. A destructor covers both exits. This file already relies on the same idea, since the scratch folder cleans up after itself when its owner goes out of scope. I therefore add a small guard, `ScopedEnv`, to the anonymous namespace next to `slurp`.

A gtest fixture with SetUp and TearDown would also survive an early return. However, it would restore the variables only at the end of the whole test, and it would fix in one place which variables are covered. A guard per variable lets each expectation state the environment it needs in its own block. The first block sets XDG_DATA_HOME alone. The second removes XDG_DATA_HOME and sets HOME, which is exactly the fallback case, and the two blocks do not depend on each other's leftovers.

The main edge case is a variable that was not set to begin with. `std::getenv` returns a null pointer for it, and restoring it as an empty string would be a different state from not being set. The guard therefore keeps the old value in a `std::optional<std::string>`: an empty optional leads to `::unsetenv`, while a variable that was set but empty is put back as an empty string. The value has to be copied into a string before anything is changed, because the pointer from `std::getenv` may no longer be valid after a later `::setenv`.

Passing a null pointer as the value means that the variable is removed for the lifetime of the guard. Setting and restoring then share one private helper, `apply`, which picks `::setenv` or `::unsetenv`. Copying is deleted, since two guards holding the same saved value would each restore it, possibly at the wrong moment. Nested guards on one variable work because inner scopes end first, so each guard puts back what it found.

The restoring itself deserves a test, since a broken guard would otherwise go unnoticed in the path expectations. An outer guard sets XDG_DATA_HOME to /tmp/xdg-outer and an inner one sets it to /tmp/xdg-inner. While the inner guard lives, `resolve()` must give /tmp/xdg-inner/some-app, and afterwards it must give /tmp/xdg-outer/some-app. The second half starts with the variable removed, sets it in an inner block, and expects `std::getenv` to return null again once that block ends. The outer guards also keep this test from depending on the machine's own settings.

The existing path expectations keep their values, and so do the check for a missing folder name and the one for creation on demand. Two supporting changes remain. The guard uses `std::getenv`, `std::optional` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment speaks of one test that changes the environment for the whole process, so it has to say that the tests restore the former values.

@@ -3,14 +3,17 @@
  * of data folder. The log is one instance for the process, so a capture and an opened file both
  * receive the lines. The random tests run two generators side by side and must make the same draws
  * in the same order on both. The preferences tests use real files in a scratch folder and read
- * them back as raw bytes or through a second store. The data folder test changes environment
- * variables for the whole process.
+ * them back as raw bytes or through a second store. The data folder tests set environment
+ * variables, which belong to the whole process, and put the former values back.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,29 @@
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Sets one environment variable, or removes it when `value` is null, and puts back what was there
+// when the guard goes, also when a failed ASSERT or an exception ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
 }  // namespace
 
 TEST(LogLines, ExactTextToCaptureAndFile) {
@@ -167,14 +193,36 @@
     DataDir d;
     EXPECT_THROW(d.resolve(), std::logic_error) << "no name, no folder shared by every application";
     d.setFolderName("some-app");
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg-vantrel", 1);
-    EXPECT_EQ(d.resolve(), fs::path("/tmp/xdg-vantrel/some-app"));
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", "/tmp/home-vantrel", 1);
-    // Without XDG_DATA_HOME the path falls back to .local/share under HOME.
-    EXPECT_EQ(d.resolve(), fs::path("/tmp/home-vantrel/.local/share/some-app"));
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-vantrel");
+        EXPECT_EQ(d.resolve(), fs::path("/tmp/xdg-vantrel/some-app"));
+    }
+    {
+        // Without XDG_DATA_HOME the path falls back to .local/share under HOME.
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", "/tmp/home-vantrel");
+        EXPECT_EQ(d.resolve(), fs::path("/tmp/home-vantrel/.local/share/some-app"));
+    }
     TempDir tmp;
     // Neither level of this path has been made by the test, so path() has to create both.
     d.setOverride(tmp.path / "deep" / "data");
     EXPECT_TRUE(fs::is_directory(d.path())) << "created on demand";
 }
+
+// Whether a variable had a value or was not set at all, it must be so again afterwards.
+TEST(DataFolder, EnvironmentIsPutBack) {
+    DataDir d;
+    d.setFolderName("some-app");
+    ScopedEnv outer("XDG_DATA_HOME", "/tmp/xdg-outer");
+    {
+        ScopedEnv inner("XDG_DATA_HOME", "/tmp/xdg-inner");
+        EXPECT_EQ(d.resolve(), fs::path("/tmp/xdg-inner/some-app"));
+    }
+    EXPECT_EQ(d.resolve(), fs::path("/tmp/xdg-outer/some-app"));
+    ScopedEnv removed("XDG_DATA_HOME", nullptr);
+    {
+        ScopedEnv inner("XDG_DATA_HOME", "/tmp/xdg-inner");
+        EXPECT_EQ(d.resolve(), fs::path("/tmp/xdg-inner/some-app"));
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
